The exit store test for a failed secret write promises in its name that the old identity survives, yet it only tries a first sign-in, where no old identity exists. Its credential store also refuses every write, so the test can never get as far as a signed-in state.

Please cover a renewal whose secret cannot be written. It should report credential_unavailable and leave the stored secret, the readable token, the sign-in and the user's intent as they were, with no cleanup pending. The same renewal should succeed once writing works again. Otherwise a store that signs users out on a failed renewal would go unnoticed.

The test FailedSecretWriteLeavesNoUnlistedSecretAndTheOldIdentity makes two promises, and its body checks the first one alone. It calls install with an empty expected key on a fresh state, expects credential_unavailable, and then sees that SignedIn and CredentialCleanupRequired are both false. No identity is there before the call, so the half of the name about the old identity has nothing to act on.

The cause is the local FailingSet class. Its Set ignores both arguments and always returns the "keychain locked" error, so no install through that store can ever succeed. A renewal needs an install that worked before it, which means the credential store has to accept writes first and refuse them later. I therefore need a refusal that a test can turn on and off in the middle of its run.

The gap matters because a renewal is where a failed write can do harm. Suppose install dropped the current identity whenever Set fails. Under the present lines the first sign-in still gives credential_unavailable with SignedIn false, and the test passes. Under the new lines the renewal also gives credential_unavailable, but info then reports SignedIn false where true is expected, and Read no longer yields "sstp-tok". The test fails, as it should.

I put the switch in a small class derived from MemoryCredentials, with a failSet flag that starts as false. While the flag is off, Set hands over to the base class, so tests that never touch it get the same behaviour as today. Get, Delete and isNotFound are inherited and keep working while writes are refused, which lets the store undo its work. The shared MemoryCredentials already has a comparable failDelete set, but it lives in a support header that other tests probably use, and a single test here is no reason to change it.

The fixture's creds becomes this class, so the test can use the fixture's own store. The local networkExitStore s, with its second copy of the plain file-writing callback, is then no longer needed. The alternative is to keep s with a switchable local class, but that leaves two stores on one path and a duplicate callback for no gain. The fixture passes creds to the networkExitStore constructor, which takes a shared_ptr to NetworkExitCredentials, and the conversion from the derived class is implicit.

I keep everything in the one test, because its name then describes what it does. The first part stays as it is, apart from using store and setting failSet. After that, writing is allowed again and the same sign-in must succeed with an empty expected key, which also shows that a failed first attempt does not block a second one. Then setIntent turns on both requested and resumeOnLaunch, since values that differ from their false defaults are the ones that can reveal a loss.

For the refused renewal I copy creds->secrets beforehand and compare the whole map afterwards. A count alone would miss an old secret that was replaced under another reference, whereas the map pins both the reference and the bundle text. The renewal offers "sstp-2" and names "sstp-tok" as the expected token, so a refusal for a wrong token cannot be mistaken for the write failure. Afterwards Read must still give "sstp-tok", info must show SignedIn, Requested and ResumeOnLaunch, and CredentialCleanupRequired must be false because the new reference never received a secret.

Finally the same renewal runs again with failSet off, still expecting "sstp-tok", and Read must then give "sstp-2". This shows that the failure leaves the state usable and not merely unchanged in info. I rely on install handling a refused Set in the same way for a renewal as for a first sign-in. The store's header says that a secret is listed in the state file before it is stored, and the existing check shows that an unused reference is dropped, so this is very probably so. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 const std::string kBase = "https://api.example";
 const std::string kHardware = "windows-hw-sha256-" + std::string(64, 'c');
 
+// Writing fails while `failSet` is on. The inherited operations work throughout, so the store can
+// undo its work after the failure.
+class LockableCredentials : public MemoryCredentials {
+ public:
+  Error Set(const std::string& key, const std::string& secret) override {
+    if (failSet) return Error::New("keychain locked");
+    return MemoryCredentials::Set(key, secret);
+  }
+  bool failSet = false;
+};
+
 class ExitStore : public testing::Test {
  protected:
   // Removes the directory but does not create it, so a test that saves first relies on the store
@@ -46,7 +57,7 @@
     dir = fs::path(testing::TempDir()) / ("exit-store-" + std::to_string(::getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    creds = std::make_shared<MemoryCredentials>();
+    creds = std::make_shared<LockableCredentials>();
     path = (dir / "state" / "network-exit.json").string();
     // The store writes its file through this callback. A plain truncating write is enough here.
     store = std::make_unique<networkExitStore>(path, creds, [](const std::string& p, const std::string& b) {
@@ -102,7 +113,7 @@
 
   fs::path dir;
   std::string path;
-  std::shared_ptr<MemoryCredentials> creds;
+  std::shared_ptr<LockableCredentials> creds;
   std::unique_ptr<networkExitStore> store;
 };
 
@@ -327,24 +338,37 @@
 }
 
 TEST_F(ExitStore, FailedSecretWriteLeavesNoUnlistedSecretAndTheOldIdentity) {
-  // Writing always fails while the inherited operations still work, so the store can undo its work
-  // after the failure.
-  class FailingSet : public MemoryCredentials {
-   public:
-    Error Set(const std::string&, const std::string&) override { return Error::New("keychain locked"); }
-  };
-  auto failing = std::make_shared<FailingSet>();
-  networkExitStore s(path, failing, [](const std::string& p, const std::string& b) {
-    std::ofstream(p, std::ios::trunc) << b;
-    return Error{};
-  });
   auto id = *signedIn().identity;
-  EXPECT_EQ(exitsdk::codeOf(s.install(Background(), "", false, id, goodBundle(), std::nullopt)),
+  creds->failSet = true;
+  EXPECT_EQ(exitsdk::codeOf(store->install(Background(), "", false, id, goodBundle(), std::nullopt)),
             "credential_unavailable");
   NetworkExitIdentityInfo info;
-  ASSERT_TRUE(s.info(Background(), info).ok());
+  ASSERT_TRUE(store->info(Background(), info).ok());
   EXPECT_FALSE(info.SignedIn);
   EXPECT_FALSE(info.CredentialCleanupRequired);  // the never-stored reference was dropped
+
+  // A renewal that cannot store its secret leaves the old secret, identity and intent in place.
+  creds->failSet = false;
+  ASSERT_TRUE(store->install(Background(), "", false, id, goodBundle(), std::nullopt).ok());
+  ASSERT_TRUE(store->setIntent(Background(), id.key(), true, true).ok());
+  const auto before = creds->secrets;
+  auto renewed = goodBundle();
+  renewed.sstp = "sstp-2";
+  creds->failSet = true;
+  EXPECT_EQ(exitsdk::codeOf(store->install(Background(), id.key(), true, id, renewed, "sstp-tok")),
+            "credential_unavailable");
+  EXPECT_EQ(creds->secrets, before);
+  auto token = store->Read(Background(), id.identity().TokenReference);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "sstp-tok");
+  ASSERT_TRUE(store->info(Background(), info).ok());
+  EXPECT_TRUE(info.SignedIn && info.Requested && info.ResumeOnLaunch);
+  EXPECT_FALSE(info.CredentialCleanupRequired);
+
+  // The same renewal goes through once writing works again.
+  creds->failSet = false;
+  ASSERT_TRUE(store->install(Background(), id.key(), true, id, renewed, "sstp-tok").ok());
+  EXPECT_EQ(*store->Read(Background(), id.identity().TokenReference), "sstp-2");
 }
 
 TEST(ExitCredentialRef, FreshReferencesAreValidAndDistinct) {
